The checks of the text table trust their own tools blindly. The UTF-8 decoder, the code page lookup, the placeholder scanner and the wording patterns only ever meet table texts that are expected to be right, so a tool that stopped noticing faults would leave the suite green. The check that promises every text is non-empty also passes over Lithuanian entirely. Please have these tools proven on small good and bad samples, and have Lithuanian texts held to being non-empty as well. What the table must satisfy today must not be loosened.

I start from what the table checks can tell me today. Several of them are negative: no Latin unit after a number, no doubled full stop, no capital in the middle of a sentence. With a correct table, such a check passes when its pattern works, and it passes just as well when its pattern matches nothing. A green run therefore says little about whether the pattern would notice the fault that it is written for.

The unit patterns show the problem best. `latinUnit`, `ltUnit` and `doubleStop` are local to one test and are applied only to `kTextEntries`, always inside `EXPECT_FALSE`. If someone mistyped an escape while adding a unit, the expression could become invalid or match too little. In both cases `hasMatch()` is false and the test still passes. Nothing in that test supplies a text that should be caught.

The same holds for `capitalMidSentence`, which stacks three negative lookbehinds in front of two word stems. It also holds for the search for words that lost their letters, where `stripped` is filled by a condition on `bare.chopped(2)`. If that condition were wrong, the set could stay empty, and every `stripped.contains` call would then return false and satisfy its expectation.

There is also a plain hole in `EveryTextIsNonEmptyAndSurvivesCodePage1251`. Its inner loop reaches `continue` for `&TextEntry::lt` before it looks at `raw`. The comment gives a good reason to skip the code page, because Lithuanian keeps letters that the code page lacks. That reason does not cover the null, empty and UTF-8 checks, yet the skip drops those as well.

An example makes this concrete. Suppose that an entry has an empty string as its `lt` text. Under the present lines the loop continues past it and this test passes. With the skip moved below the decoding step, `ASSERT_NE(raw[0], '\0')` fails and the trace names the id and `lt`. For a filled Lithuanian text the loop checks that it is valid UTF-8 and only then moves on, so its letters never reach `toCp1251`.

I expect the table to satisfy this already. The header describes an entry as one user-visible text in three languages, and the test name promises that every text is non-empty. The requirement is new for Lithuanian only in the sense that this test now enforces it, and a future blank translation will fail here.

For the patterns, I want the samples and the table to go through the same expression. Copying a regular expression into a second test would prove only the copy, and the two would drift apart. So each pattern moves into a small function that returns a `bool`, with the expression held as a function-local static. The table loops call that function, and the expression text itself stays character for character as it is, so the verdict on the table does not change.

The sample `0 val.` shows why both directions matter. The Lithuanian pattern contains `val(?!\.)`, so the correctly abbreviated `0 val.` is not a match, while `0 val` is. If the lookahead were lost, the first sample would start to match and its expectation would fail. If the alternative were lost altogether, the second would stop matching. Today neither `0 val` nor any other deliberately wrong unit is given to the pattern.

The word search splits into two steps: cutting a text into words, and deciding whether a word carries a Lithuanian letter before its ending. The second step returns the bare spelling, or an empty string when the word does not qualify. That is safe as a signal, because a qualifying word is longer than two characters and so its bare spelling is never empty. `įrenginys` gives `irenginys`, whereas `versiją` and `kreivės` give nothing, since they differ from their bare forms only within the last two letters.

The decoder's comment promises no overlong forms, no surrogates and nothing above U+10FFFF. I pin the first and last character of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The rejected samples sit right beyond those edges: `C1 BF` is an overlong U+007F, and `F4 90 80 80` would be U+110000. Truncated sequences and a stray continuation byte belong there too.

For the code page, a round trip over the byte values is stronger than a handful of letters, because it exposes a duplicated or missing entry in the table. Byte 0x98 has to be left out, as the code page does not define it. A few fixed pairs, such as U+0411 for 0xC1 and U+2116 for 0xB9, guard against a table that is consistent but shifted. The claim that the code page has none of the Lithuanian letters is only a comment today, and it becomes an expectation.

That last expectation needs `kLithuanianLetters` earlier than its present position, so the constant moves up beside the code page data. I also use it to check `WithoutDiacritics`: passing the whole list must give the plain letters in the same order. The function holds its own two strings, so this ties the two lists together without restructuring either of them.

The set of characters allowed in a Lithuanian text is a long condition inside a loop, including the exception that lets text 330 keep its en dash. I give it a named function that takes the character and the id. The samples then show that the dash is accepted for 330 and refused for 329, and that the closing mark U+201D is refused although U+201C is accepted.

I considered a separate table of deliberately broken entries run through the full tests. That would mean turning the test bodies into functions over an arbitrary table and then expecting failures from them, which is much heavier. Direct samples name the broken helper at once. I compare strings through `toStdString()` so that a failure prints readable text, and I group the samples under their own suite name, which separates a faulty helper from a faulty wording in the results.

@@ -1,11 +1,14 @@
 // Checks of the compiled-in text table: its shape, the character repertoire of
 // each language and the consistency of the three wordings of every id.
+// The helpers and patterns that find the faults are checked too (TextDataHelpers),
+// on samples with a known answer: a pattern that matches nothing would pass any table.
 
 #include "i18n/TextData.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,9 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
+
+// Lithuanian letters beyond plain Latin; code page 1251 has none of them.
+constexpr std::u32string_view kLithuanianLetters = U"ąčęėįšųūžĄČĘĖĮŠŲŪŽ";
 
 // Strict UTF-8 decoder: no overlong forms, no surrogates, nothing above U+10FFFF.
 std::optional<std::u32string> decodeUtf8(std::string_view s) {
@@ -82,6 +88,51 @@
     return out;
 }
 
+TEST(TextDataHelpers, Utf8DecoderReadsTheEdgesOfEveryLength) {
+    struct Case {
+        const char* bytes;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t(c.expected));
+        const auto text = decodeUtf8(c.bytes);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, std::u32string(1, c.expected));
+    }
+}
+
+TEST(TextDataHelpers, Utf8DecoderRejectsMalformedText) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"continuation byte alone", "\x80"},
+        {"two bytes for U+007F", "\xC1\xBF"},
+        {"three bytes for U+07FF", "\xE0\x9F\xBF"},
+        {"four bytes for U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80"},
+        {"cut after the lead", "\xC4"},
+        {"cut before the last byte", "\xE2\x80"},
+        {"space for a continuation byte", "\xC4 "},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(decodeUtf8(c.bytes).has_value()) << c.what;
+}
+
 // Code page 1251 byte of a character, or nothing when the code page lacks it.
 std::optional<unsigned char> toCp1251(char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
@@ -93,6 +144,24 @@
 
 char32_t fromCp1251(unsigned char b) {
     return b < 0x80 ? char32_t(b) : char32_t(kCp1251High[b - 0x80]);
+}
+
+TEST(TextDataHelpers, CodePageLookupIsReversible) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98) continue;  // undefined in the code page
+        const auto byte = static_cast<unsigned char>(b);
+        const auto back = toCp1251(fromCp1251(byte));
+        ASSERT_TRUE(back.has_value()) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(*back, byte);
+    }
+    // Fixed points, so that a shifted table is noticed as well.
+    EXPECT_EQ(fromCp1251(0xC1), U'\u0411');
+    EXPECT_EQ(fromCp1251(0xFF), U'\u044F');
+    EXPECT_EQ(fromCp1251(0xB9), U'\u2116');
+    EXPECT_EQ(fromCp1251(0x96), U'\u2013');
+    for (char32_t c : kLithuanianLetters) {
+        EXPECT_FALSE(toCp1251(c).has_value()) << "U+" << std::hex << std::uint32_t(c);
+    }
 }
 
 bool isAscii(std::string_view s) {
@@ -130,6 +199,39 @@
     return out;
 }
 
+TEST(TextDataHelpers, PlaceholdersAreFoundInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"Device Setup", {}},
+        {"%s of %s", {"%s", "%s"}},
+        {"version %0.2f, unit %d", {"%0.2f", "%d"}},
+        {"%d%% of %s", {"%d", "%%", "%s"}},
+        {"100%", {}},  // nothing follows the sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(placeholders(c.text), c.expected);
+    }
+    EXPECT_NE(placeholders("%s %d"), placeholders("%d %s"));
+}
+
+TEST(TextDataHelpers, CountsAndScripts) {
+    EXPECT_EQ(countOf("", "%s"), 0u);
+    EXPECT_EQ(countOf("%s, %s", "%s"), 2u);
+    EXPECT_EQ(countOf("a\nb\n", "\n"), 2u);
+    EXPECT_EQ(countOf("aaa", "aa"), 1u);  // no overlaps
+
+    EXPECT_TRUE(isAscii("set to 'GSM Only'."));
+    EXPECT_FALSE(isAscii(" baitų"));
+    EXPECT_FALSE(hasCyrillic(U"dd.MM.yyyy \u03FF\u0500"));
+    EXPECT_TRUE(hasCyrillic(U"SN \u0400"));
+    EXPECT_TRUE(hasCyrillic(U"SN \u04FF"));
+}
+
 const TextEntry* findEntry(int id) {
     for (std::size_t i = 0; i < kTextEntryCount; ++i) {
         if (kTextEntries[i].id == id) return &kTextEntries[i];
@@ -164,21 +266,35 @@
     EXPECT_EQ(findEntry(0), nullptr);
 }
 
-// Lithuanian letters beyond plain Latin; code page 1251 has none of them.
-constexpr std::u32string_view kLithuanianLetters = U"ąčęėįšųūžĄČĘĖĮŠŲŪŽ";
+// Characters a Lithuanian text may hold: ASCII, the Lithuanian letters and the Lithuanian
+// quotation marks. Text 330 also keeps the en dash of its wording.
+bool isLithuanianTextChar(char32_t c, int id) {
+    return c < 0x80 || kLithuanianLetters.find(c) != std::u32string_view::npos || c == U'\u201E' || c == U'\u201C' ||
+           (id == 330 && c == U'\u2013');
+}
+
+TEST(TextDataHelpers, LithuanianRepertoire) {
+    for (char32_t c : kLithuanianLetters) EXPECT_TRUE(isLithuanianTextChar(c, 1));
+    for (char32_t c : {U'A', U'\n', U'\u201E', U'\u201C'}) EXPECT_TRUE(isLithuanianTextChar(c, 1));
+    // A Cyrillic letter, a German one and the English closing quotation mark.
+    for (char32_t c : {U'\u0416', U'\u00E4', U'\u201D'}) EXPECT_FALSE(isLithuanianTextChar(c, 1));
+    EXPECT_TRUE(isLithuanianTextChar(U'\u2013', 330));
+    EXPECT_FALSE(isLithuanianTextChar(U'\u2013', 329));
+}
 
 TEST(TextData, EveryTextIsNonEmptyAndSurvivesCodePage1251) {
     for (std::size_t i = 0; i < kTextEntryCount; ++i) {
         const TextEntry& e = kTextEntries[i];
         for (const Lang& lang : kLangs) {
-            // No Lithuanian text is sent to a unit: it keeps its own letters.
-            if (lang.field == &TextEntry::lt) continue;
             const char* raw = e.*lang.field;
             SCOPED_TRACE(testing::Message() << "id " << e.id << " " << lang.name);
             ASSERT_NE(raw, nullptr);
             ASSERT_NE(raw[0], '\0');
             const auto text = decodeUtf8(raw);
             ASSERT_TRUE(text.has_value()) << "not valid UTF-8";
+            // No Lithuanian text is sent to a unit: it keeps its own letters and
+            // is spared the code page only.
+            if (lang.field == &TextEntry::lt) continue;
             std::u32string back;
             for (char32_t c : *text) {
                 const auto byte = toCp1251(c);
@@ -199,11 +315,7 @@
         const auto lt = decodeUtf8(e.lt);
         ASSERT_TRUE(lt.has_value());
         for (char32_t c : *lt) {
-            // Text 330 keeps the en dash of its wording; everything else is ASCII, the
-            // Lithuanian letters and the Lithuanian quotation marks.
-            const bool allowed = c < 0x80 || kLithuanianLetters.find(c) != std::u32string_view::npos ||
-                                 c == U'\u201E' || c == U'\u201C' || (e.id == 330 && c == U'\u2013');
-            EXPECT_TRUE(allowed) << "U+" << std::hex << std::uint32_t(c);
+            EXPECT_TRUE(isLithuanianTextChar(c, e.id)) << "U+" << std::hex << std::uint32_t(c);
         }
         if (e.id == 330) {
             EXPECT_NE(lt->find(U'\u2013'), std::u32string::npos);
@@ -304,31 +416,69 @@
     return out;
 }
 
+// The words of a text: runs of letters, without digits, underscores and punctuation.
+QStringList WordsOf(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("[^\\W\\d_]+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList out;
+    for (auto it = word.globalMatch(text); it.hasNext();) out.append(it.next().captured());
+    return out;
+}
+
+// A word without its Lithuanian letters if it has one before its last two letters, else empty.
+QString BareSpelling(const QString& word) {
+    const QString bare = WithoutDiacritics(word);
+    if (word.size() > 2 && bare.chopped(2) != word.chopped(2)) return bare;
+    return QString();
+}
+
+// Input and output names are nouns: a capital only where a sentence or a line starts.
+bool HasCapitalMidSentence(const QString& text) {
+    static const QRegularExpression capitalMidSentence(
+        QString::fromUtf8("(?<![.!?:/\\n„] )(?<![.!?:/\\n„])(?<!^)(Įėj|Išėj)"));
+    return capitalMidSentence.match(text).hasMatch();
+}
+
+TEST(TextDataHelpers, LithuanianWordsAndTheirBareSpelling) {
+    EXPECT_EQ(WordsOf(Q("Įrenginys IN1: 12 val., Cmd_2")).join(QLatin1Char('|')).toStdString(), "Įrenginys|IN|val|Cmd");
+    EXPECT_TRUE(WordsOf(Q("12 / 0.5")).isEmpty());
+
+    const QString letters = QString::fromUcs4(kLithuanianLetters.data(), kLithuanianLetters.size());
+    EXPECT_EQ(WithoutDiacritics(letters).toStdString(), "aceeisuuzACEEISUUZ");
+
+    EXPECT_EQ(BareSpelling(Q("įrenginys")).toStdString(), "irenginys");
+    EXPECT_EQ(BareSpelling(Q("išėjimas")).toStdString(), "isejimas");
+    // Only the ending differs, the word is too short or it has no such letter.
+    for (const char* w : {"versiją", "kreivės", "iš", "versija"}) EXPECT_TRUE(BareSpelling(Q(w)).isEmpty()) << w;
+}
+
+TEST(TextDataHelpers, CapitalMidSentenceIsFound) {
+    for (const char* s : {"Pasirinkite Įėjimas", "1 Išėjimas"}) EXPECT_TRUE(HasCapitalMidSentence(Q(s))) << s;
+    for (const char* s : {"Įėjimas / Išėjimas", "Paruošta. Išėjimas", "Tipas:\nĮėjimas", "„Įėjimas“", "Naujas įėjimas"}) {
+        EXPECT_FALSE(HasCapitalMidSentence(Q(s))) << s;
+    }
+}
+
 TEST(TextData, LithuanianKeepsItsLettersQuotesAndCase) {
     // Every word the table writes with a Lithuanian letter before its ending: written without
     // it anywhere, the letters were lost ("Irenginys" for "Įrenginys"). Endings of one or two
     // letters alone tell cases apart ("versija", "versiją"; "kreivės", "kreives") and are left out.
     QSet<QString> stripped;
-    const QRegularExpression word(QStringLiteral("[^\\W\\d_]+"), QRegularExpression::UseUnicodePropertiesOption);
-    for (std::size_t i = 0; i < kTextEntryCount; ++i) {
-        for (auto it = word.globalMatch(Q(kTextEntries[i].lt)); it.hasNext();) {
-            const QString w = it.next().captured().toLower();
-            const QString bare = WithoutDiacritics(w);
-            if (w.size() > 2 && bare.chopped(2) != w.chopped(2)) stripped.insert(bare);
-        }
-    }
-    // Input and output names are nouns: a capital only where a sentence or a line starts.
-    const QRegularExpression capitalMidSentence(
-        QString::fromUtf8("(?<![.!?:/\\n„] )(?<![.!?:/\\n„])(?<!^)(Įėj|Išėj)"));
+    for (std::size_t i = 0; i < kTextEntryCount; ++i) {
+        const QStringList words = WordsOf(Q(kTextEntries[i].lt));
+        for (const QString& w : words) {
+            const QString bare = BareSpelling(w.toLower());
+            if (!bare.isEmpty()) stripped.insert(bare);
+        }
+    }
     for (std::size_t i = 0; i < kTextEntryCount; ++i) {
         const TextEntry& e = kTextEntries[i];
         SCOPED_TRACE(testing::Message() << "id " << e.id << " " << e.lt);
         const QString lt = Q(e.lt);
-        for (auto it = word.globalMatch(lt); it.hasNext();) {
-            const QString w = it.next().captured();
+        const QStringList words = WordsOf(lt);
+        for (const QString& w : words) {
             EXPECT_FALSE(stripped.contains(w.toLower())) << "without its Lithuanian letters: " << w.toStdString();
         }
-        EXPECT_FALSE(capitalMidSentence.match(lt).hasMatch());
+        EXPECT_FALSE(HasCapitalMidSentence(lt));
         // „quoted“, never 'quoted'. The date patterns quote literally; 319 and 326 are closed
         // with a ' by the code that adds the value.
         const bool pattern = e.id == 9 || e.id == 10;
@@ -341,17 +491,43 @@
     }
 }
 
+// Units after a number or a placeholder: Bulgarian writes сек, мин, ч; Lithuanian sek, min, val.
+bool HasLatinUnit(const QString& bg) {
+    static const QRegularExpression latinUnit(QStringLiteral("(\\d|%\\d|%s) (s|h|sec|min)\\b"));
+    return latinUnit.match(bg).hasMatch();
+}
+
+bool HasWrongLithuanianUnit(const QString& lt) {
+    static const QRegularExpression ltUnit(QStringLiteral("(\\d|%\\d|%s) (s|h|sec|val(?!\\.))\\b"));
+    return ltUnit.match(lt).hasMatch();
+}
+
+// Two full stops in a row; an ellipsis of three is none of them.
+bool HasDoubleStop(const QString& text) {
+    static const QRegularExpression doubleStop(QStringLiteral("(?<!\\.)\\.\\.(?!\\.)"));
+    return doubleStop.match(text).hasMatch();
+}
+
+TEST(TextDataHelpers, WrongUnitsAndDoubleStopsAreFound) {
+    for (const char* s : {"0 sec", "%s min", "%1 h", "5 s"}) EXPECT_TRUE(HasLatinUnit(Q(s))) << s;
+    for (const char* s : {"0 сек", "%s мин", "5 ч", "min", "0 minutes"}) EXPECT_FALSE(HasLatinUnit(Q(s))) << s;
+
+    for (const char* s : {"0 sec", "%s h", "0 val", "5 s"}) EXPECT_TRUE(HasWrongLithuanianUnit(Q(s))) << s;
+    for (const char* s : {"0 sek", "%s min", "0 val.", "2 valandos"}) {
+        EXPECT_FALSE(HasWrongLithuanianUnit(Q(s))) << s;
+    }
+
+    for (const char* s : {"Done..", "Done.. Next"}) EXPECT_TRUE(HasDoubleStop(Q(s))) << s;
+    for (const char* s : {"Done.", "Wait...", "One. Two."}) EXPECT_FALSE(HasDoubleStop(Q(s))) << s;
+}
+
 TEST(TextData, UnitsInTheReadersLanguageAndOneFullStop) {
-    // After a number or a placeholder: Bulgarian writes сек, мин, ч; Lithuanian sek, min, val.
-    const QRegularExpression latinUnit(QStringLiteral("(\\d|%\\d|%s) (s|h|sec|min)\\b"));
-    const QRegularExpression ltUnit(QStringLiteral("(\\d|%\\d|%s) (s|h|sec|val(?!\\.))\\b"));
-    const QRegularExpression doubleStop(QStringLiteral("(?<!\\.)\\.\\.(?!\\.)"));
     for (std::size_t i = 0; i < kTextEntryCount; ++i) {
         const TextEntry& e = kTextEntries[i];
         SCOPED_TRACE(testing::Message() << "id " << e.id);
-        EXPECT_FALSE(latinUnit.match(Q(e.bg)).hasMatch()) << e.bg;
-        EXPECT_FALSE(ltUnit.match(Q(e.lt)).hasMatch()) << e.lt;
-        for (const Lang& lang : kLangs) EXPECT_FALSE(doubleStop.match(Q(e.*lang.field)).hasMatch()) << e.*lang.field;
+        EXPECT_FALSE(HasLatinUnit(Q(e.bg))) << e.bg;
+        EXPECT_FALSE(HasWrongLithuanianUnit(Q(e.lt))) << e.lt;
+        for (const Lang& lang : kLangs) EXPECT_FALSE(HasDoubleStop(Q(e.*lang.field))) << e.*lang.field;
     }
 }
 
